When adding, replacing or deleting a blank, some dialogs appear while the action's writing transaction is still open. This affects the question whether to update a blank that already exists, and the refusals for a blank that is not found, an id that belongs to another blank, and a blank still used by document types. If the user leaves such a dialog on screen, the transaction and its locks stay in the database for that long. No transaction of these actions should be open while a dialog waits. The texts, the answers and what gets stored must stay as they are.

The changing actions each work in one writing operation, a `TZelDbOperation` whose destructor rolls back whatever is still active. That is safe for the data, because a refusal returns without `Commit` and nothing is stored. The timing is the problem: the refusal calls `ZelShowError` first and returns afterwards, so the rollback happens only once the user has closed the message. The transaction lives as long as the dialog does.

`DeleteBlank` shows this most plainly. It calls `typesUsingBlank(q, rec->BnkId)` on the operation's query, and that statement starts the transaction. If the list of types is not empty, `ZelShowError` runs straight away with `op` still in scope. `ReplaceBlank` does the same after `updateBlankFile` has found no row, and also when it refuses an id that another blank holds. `AddBlank` has its own not-found message, and its `rsblankexists` question is probably the worst of these cases, because a user may well think about it for a while. By then the action has probably already looked the id up in the database, so a transaction is open.

An idle writing transaction has a cost. The engine keeps locks on the objects its statements use until the transaction ends, and our writing transactions do not wait for locks by default, so another connection that needs a conflicting lock on such an object can fail at once. A long-lived writing transaction can also hold back the engine's cleanup of old record versions. None of that buys anything here, since the refusals have nothing left to do and the question needs no database state while it is on screen.

I want to end the transaction just before each dialog and leave the operation object where it is. Two small helpers are enough. `endTransaction` closes the query and rolls back if the transaction is active. `showRefusal` calls it and then shows the error with the usual caption. The question in `AddBlank` calls `endTransaction` directly, because the action may go on after it.

The alternative would be to carry the message out of the operation's scope and show it afterwards. That suits a single refusal, but `AddBlank` continues after its question, so it would need either a second operation or a result passed between two blocks. A transaction here starts on demand with the first statement, so rolling back and letting `updateBlankFile` start it again gives the same effect with less restructuring. Committing before the dialog would also end the transaction, but a rollback states the intent better on paths that must store nothing.

The gap between the question and the update needs some care. Another user can delete the blank while the question is open. That is possible today as well, because writing transactions are read committed and so do not freeze what they have read. The update's own result already decides the matter: if no row matches `storedId`, the user gets the not-found message. So the action loses no protection by ending the transaction early, and I only want the comment at that condition to say so.

The `Active()` test in `endTransaction` is needed for one particular path. If the blank is still missing from the list after the question, `!node` is true and the update is not even tried. With the transaction already ended before the question, no statement has started it again on this operation, so there is nothing to roll back when the not-found message comes. I do not want to depend on how `Rollback` behaves without an active transaction.

Take a delete of "TK-1" that is used by a type "INV" with the name "Invoice". Today `types` holds "INV (Invoice)", and the message naming both appears while the transaction is active. With the helper the text is the same, but the transaction has been rolled back before the message opens, and the function then returns as before.

Now take adding a file with the id "TK-5" when that id is already stored. Today `rsblankexists` is asked inside the open transaction, and answering No ends it only on the way out. Afterwards nothing is active while the question is shown. Answering No returns with nothing to undo, while answering Yes lets `updateBlankFile` start the transaction again, and the existing `op.Commit()` stores the new file.

A test should check the state from inside the dialog, since the result afterwards is the same either way. A scripted answer could ask the engine, through a second connection, whether the form's connection still has an active writing transaction, once for the question and once for each refusal. It should also answer Yes and confirm that the stored blank and its row are updated, and delete the blank from the second connection during the question to confirm the not-found message. The opening comment of the source should state the rule too, so that a later dialog follows it.

@@ -4,8 +4,10 @@
  * that hold the descriptive columns and whether a file exists, but not its bytes, which are
  * fetched on saving. The actions test the user's right first. The changing ones work in one
  * writing operation and touch the list only after Commit, so an action that stops early leaves the
- * stored blanks as they were. Reload and Save let exceptions out to their caller, while Add,
- * Replace and Delete report database failures through runGuarded.
+ * stored blanks as they were. No transaction stays open while a question or a message waits for
+ * the user: it is committed or rolled back before the dialog appears. Reload and Save let
+ * exceptions out to their caller, while Add, Replace and Delete report database failures through
+ * runGuarded.
  */
 #include "data/ZelOrvaAdmin.h"
 
@@ -128,6 +130,25 @@
 TZelConnection *connection()
 {
     return TZelDBStatements().Connection();
+}
+
+// Ends the operation's transaction without storing anything, so that neither it nor its locks
+// last as long as a dialog does. The operation stays usable: its next statement starts the
+// transaction again and sees what others have committed in the meantime.
+void endTransaction(TZelDbOperation &op)
+{
+    op.Query().Close();
+    // Nothing is active when no statement has run since the transaction last ended.
+    if (op.Transaction().Active())
+        op.Transaction().Rollback();
+}
+
+// Tells the user why an action stops. The operation's own destructor would roll back too, but
+// only after the user has closed the message.
+void showRefusal(QWidget *owner, TZelDbOperation &op, const QString &message)
+{
+    endTransaction(op);
+    ZelShowError(owner, TZelAppKernel::GetCaption(), message);
 }
 
 const QString kFilter = QStringLiteral("XML document (*.xml)");
@@ -357,6 +378,9 @@
             m_list->ScrollIntoView();
             return;
         }
+        // Nothing has been written yet, so nothing is lost by ending the transaction while the
+        // user decides.
+        endTransaction(op);
         if (!ZelAskYesNo(this, TZelAppKernel::GetCaption(), rsblankexists))
             return;
         TZelBaseNode *node = FindBlankNode(blank.Id);
@@ -371,10 +395,11 @@
         const QString storedId = node ? Rec(node)->BnkId : blank.Id;
         // Works on a copy, so the visible row changes only after Commit.
         TZelOrvaBlankRec rec = node ? *Rec(node) : TZelOrvaBlankRec();
-        // Without a node the update is not even tried. Both failures end in the same message and
-        // leave without Commit.
+        // The update starts the transaction again and finds the row as it is now, so a blank
+        // deleted during the question fails here. Without a node the update is not even tried.
+        // Both failures end in the same message and leave without Commit.
         if (!node || !updateBlankFile(q, storedId, blank, rec)) {
-            ZelShowError(this, TZelAppKernel::GetCaption(), fillPlaces(rsblanknotfound, {blank.Id}));
+            showRefusal(this, op, fillPlaces(rsblanknotfound, {blank.Id}));
             return;
         }
         op.Commit();
@@ -409,7 +434,7 @@
         // has that id. If another blank has it, two rows would end up claiming one id, so the
         // replacement is refused.
         if (!allowed) {
-            ZelShowError(this, TZelAppKernel::GetCaption(), rsblankdiffers);
+            showRefusal(this, op, rsblankdiffers);
             return;
         }
         const QString crlf = QStringLiteral("\r\n");
@@ -422,7 +447,7 @@
         // The row is sought by its old id, since the update itself may give it the file's id. No
         // match means the blank vanished after the list was loaded.
         if (!updateBlankFile(q, old.BnkId, blank, rec)) {
-            ZelShowError(this, TZelAppKernel::GetCaption(), fillPlaces(rsblanknotfound, {old.BnkId}));
+            showRefusal(this, op, fillPlaces(rsblanknotfound, {old.BnkId}));
             return;
         }
         op.Commit();
@@ -448,8 +473,7 @@
         TZelQuery &q = op.Query();
         // Deleting would leave those types without the blank; the database refuses it too.
         if (const QStringList types = typesUsingBlank(q, rec->BnkId); !types.isEmpty()) {
-            ZelShowError(this, TZelAppKernel::GetCaption(),
-                         fillPlaces(kBlankInUse, {rec->BnkId, types.join(QStringLiteral(", "))}));
+            showRefusal(this, op, fillPlaces(kBlankInUse, {rec->BnkId, types.join(QStringLiteral(", "))}));
             return;
         }
         q.SetSQL(ZelSql("delete from %s where %s = :%s", {b.Name, b.BNK_ID, b.BNK_ID}));
